The beam scene tests read the command's output too loosely. A summary label printed on two lines is read as the first of them, a count on the very first line of output is missed, and a label with characters such as parentheses is misread. A missing trace fails with messages about targets and walls. The check for tagged colliders that a beam cannot tell would pass if the warning were printed twice, and no case has several such objects. Make these readings exact and cover a scene with two of them beside an untagged wall, so that repeated or missing output is caught.

The tests in this file judge the program by the text it prints, so they are as good as their reading of that text. Today `summaryCount` searches the output with a regular expression built from the label, the trace is scanned by a loop inside the shipped level's test, and the check test asks whether strings are present or absent. None of these readings notices that something appears more often than it should.

In `summaryCount` the pattern is a line break, the label, a colon, a space, digits and another line break, and `std::regex_search` stops at the first match. For the output "\nbeam hits: 3\nbeam hits: 9\n" and the label "beam hits", the present code gives 3 and says nothing of the second line. Two summary lines with one label mean that the summary is wrong, so the helper should refuse to choose. With the new lines the second match returns -1, which already stands for "no usable count" and fails a comparison for a minimum or an exact number.

The same pattern has two smaller faults. It needs a line break before the label, so "beam hits: 3\n" at the very start of the output gives -1 now, although it is a whole line; the new code gives 3. The label also goes into the pattern unescaped, which the comment admits. A label such as "lit (all)" turns its parentheses into a group, so the pattern looks for "lit all" and never finds the printed text. Escaping the label would cure that fault alone, whereas reading line by line and comparing the start of each line as plain text cures both and makes counting the matches simple.

The whole-line rule has to survive this. `starts_with` on the label plus ": " keeps "hits" from matching "beam hits: 3", because that line starts with "beam". The rest of the line must be digits and nothing else, so "beam hits: 3 of 5" is passed over, as the present pattern passes over it. One difference is that a last line without a line break at its end now counts, because `std::getline` delivers it too; I see no harm in that, since the line is still complete.

The trace loop counts each line that holds "DARK" or "NEAR" in quotes, once per line. I need the same kind of counting for warnings, so it moves into a helper, `linesWith`, which takes a text and a part. The trace then comes from `readFile`, which `temp_content.h` already provides. That function returns an empty string when the file cannot be opened, so an `ASSERT_FALSE` on emptiness comes first. At present a missing trace leaves both counts at 0, and the test complains that no target let go and that no sweep met a wall, which sends the reader to the beam instead of to the `--trace` option.

In the existing check test the warning is looked for with `find`, which is satisfied by one copy or by two. Counting the lines that contain "which a beam tells" and expecting 1 closes that. It also covers `objects[0]`, which the assertions on `objects[2]` and `objects[3]` do not mention. I keep those assertions, because they say which object was wrongly warned of when they fail.

That scene has a single faulty object, so a check that stops after its first warning would pass. The new case places two tagged colliders without the component at `objects[1]` and `objects[3]`, with an untagged wall at `objects[2]` between them. The total must be 2, and each of the two indices must appear in one such warning. If the program stopped early the total would be 1, and if it ignored the tag the wall would raise it to 3. The wall is what a beam ordinarily meets, so a warning for it would be noise in probably every level.

I count only this warning and not every line with "warning:". A scene this small might draw an unrelated warning, about a missing camera for instance, and that is not this test's business. The status must still be 0, because a warning does not make the check fail.

For the includes, `<regex>` and `<fstream>` have no further use here once the pattern and the stream are gone, while `<sstream>` and `<string>` are now used directly. `starts_with` needs C++20, which the engine headers already require through coroutines and defaulted comparisons. Whether the program prints each warning once still has to be confirmed by running the tests, but a duplicate would be a fault worth finding.

@@ -2,8 +2,8 @@
 // object the beam has just hit (clean under the sanitizers).
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <regex>
+#include <sstream>
+#include <string>
 
 #include "app/kestrane_in_process.h"
 #include "support/scene_builder.h"
@@ -12,15 +12,30 @@
 namespace kestrane::test {
 namespace {
 
-// Gives -1 when the line is absent, which no real count can equal, so a missing line fails the
-// comparisons for a minimum or an exact number.
+// How many lines of the text hold the part; a line counts once, however often it holds it.
+int linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) lines += line.find(part) != std::string::npos;
+  return lines;
+}
+
+// Gives -1 when the line is absent or printed more than once, which no real count can equal, so
+// either fault fails the comparisons for a minimum or an exact number.
 int summaryCount(const std::string& out, const std::string& label) {
-  std::smatch m;
-  // The line breaks on both sides make the label match a whole line, so "hits" would not match
-  // inside "beam hits". The label goes into the pattern as it is, so it must be free of characters
-  // special to a regular expression.
-  if (!std::regex_search(out, m, std::regex("\n" + label + ": ([0-9]+)\n"))) return -1;
-  return std::stoi(m[1]);
+  // The label must open the line and digits alone must follow, so "hits" does not match inside
+  // "beam hits".
+  const std::string start = label + ": ";
+  std::istringstream in(out);
+  int count = -1;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(start)) continue;
+    const std::string number = line.substr(start.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (count != -1) return -1;
+    count = std::stoi(number);
+  }
+  return count;
 }
 
 TEST(ShippedBeam, TheBeamLightsTargetsAndTheSummaryCountsThem) {
@@ -33,15 +48,10 @@
   EXPECT_GE(lit, 1) << r.out;
   // The upper limit shows that a target lit again is not counted twice.
   EXPECT_LE(lit, 5) << "five targets";
-  std::ifstream trace(out.path("trace"));
-  int darkened = 0, near = 0;
-  for (std::string line; std::getline(trace, line);) {
-    // Adds 1 for each trace line with the event, however often the line holds it.
-    darkened += line.find("\"DARK\"") != std::string::npos;
-    near += line.find("\"NEAR\"") != std::string::npos;
-  }
-  EXPECT_GE(darkened, 1) << "a target lets go when the beam sweeps on";
-  EXPECT_GE(near, 1) << "the ball's look-ahead sweep meets a wall";
+  const std::string trace = readFile(out.path("trace"));
+  ASSERT_FALSE(trace.empty()) << "--trace wrote nothing";
+  EXPECT_GE(linesWith(trace, "\"DARK\""), 1) << "a target lets go when the beam sweeps on";
+  EXPECT_GE(linesWith(trace, "\"NEAR\""), 1) << "the ball's look-ahead sweep meets a wall";
 }
 
 TEST(BeamScene, ACallbackThatDestroysTheHitObjectLeavesTheBeamRunning) {
@@ -49,6 +59,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Exactly 1: the struck object is gone, so the frames that follow must not count it again.
   EXPECT_EQ(summaryCount(r.out, "struck"), 1) << r.out;
+}
+
+// The wall between the two mute objects has a collider but no tag, so the beam need not tell it.
+TEST(BeamScene, CheckWarnsOnceOfEachOfSeveralMuteColliders) {
+  TempContent c;
+  c.scene("Main", R"({"format": 1, "objects": [
+      {"name": "Beam", "components": [{"type": "LineRenderer"}, {"type": "_2D_Reflection"}]},
+      {"name": "MuteA", "tag": "Player", "components": [{"type": "BoxCollider2D"}]},
+      {"name": "Wall", "components": [{"type": "BoxCollider2D"}]},
+      {"name": "MuteB", "tag": "Player", "components": [{"type": "BoxCollider2D"}]}]})");
+  CommandResult r = kestraneCommand({"check", "--content", c.dir()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(linesWith(r.out, "which a beam tells"), 2) << r.out;
+  EXPECT_EQ(linesWith(r.out, "objects[1]: tagged \"Player\", which a beam tells"), 1) << r.out;
+  EXPECT_EQ(linesWith(r.out, "objects[3]: tagged \"Player\", which a beam tells"), 1) << r.out;
 }
 
 // Only objects[1] has both the tag and a collider but lacks the component that answers the beam.
@@ -67,6 +92,7 @@
                        "tells, but has no _2D_Active_Object"),
             std::string::npos)
       << r.out;
+  EXPECT_EQ(linesWith(r.out, "which a beam tells"), 1) << r.out;
   EXPECT_EQ(r.out.find("objects[2]"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("objects[3]"), std::string::npos) << "no collider: the beam cannot meet it";
 }
